`kivo set` can only check values by saving them, so there is no way to see beforehand what a command line would do to a configuration file. Add a `--dry-run` option that puts the values through the same checks, prints each field they change with its old and new value, and leaves the file untouched. A configuration that could not be packed for saving must be refused there too.

Today, once the file is open and no assignment has been refused, the command warns about an overlap in the Comp 2 ranges and goes straight to `SaveConfiguration`. The only way to learn whether a set of values is accepted, and what form the fields take, is therefore to overwrite the file. That matters for this command because what ends up in a field is not always what was typed: a RIC is padded to at least seven digits, for example. By the time the result can be inspected, the old value is gone.

The natural place to stop is just before `SaveConfiguration`, because the assignments are already applied to `record` in memory and any refusal has already ended the command. The one check on the values that still lies ahead is packing, since a save refuses a record that does not pack. I call `PackEEprom` on the local `image` and refuse with its description when it reports problems. Without this, a dry run could return 0 for a configuration that the real run rejects with status 2. The packed image is never written, so using the local variable is harmless. Whether the disk or the file's permissions allow the save is a different question, and the option's help says it is not checked.

For the output I copy the record right after it is opened and compare the two states across `FieldCatalogue()`. Printing only the fields named on the command line would be shorter, but `optSynth` and `optECTX` exclude each other, so setting one probably changes the other, and the user should see both. The comparison also leaves out a field that is given the value it already holds. Texts go through `QuoteText`, the written form that `kivo set` reads back, so blanks at either end are visible. Lists, checks and options use `Display`, which gives a list item's text instead of its position. The save also sets the layout byte to 2; I do not list that, because it does not come from the values given.

Suppose `txtMsg[3]` holds Door and the argument is `"txtMsg[3]=Door open"`. At present, adding `--dry-run` is a usage error, and without it the file is saved. With the option, the command prints `txtMsg[3]: "Door" -> "Door open"`, returns 0 and writes nothing. If the field already holds Door open, the output is the path followed by `: no field changes`, so an empty result is not mistaken for a failure.

The overlap warning stays ahead of the new branch and appears in both modes, but its comment promises that the file is still saved, so I reword it. The exit status text needs the same care, because 0 no longer always means saved. Tests should pin down that the file's bytes are identical after a dry run, that a record which does not pack gives status 2, and that a run without the option still saves. It still has to be checked that a failed write to standard output is handled centrally after the command returns, as it probably is.

@@ -171,8 +171,13 @@
         "MAC byte upper case). If any value is refused nothing is saved. The file is replaced "
         "atomically and keeps its other sections and keys; in a folder that takes no new file "
         "it is written in place, with a warning.\n"
-        "Exit status: 0 saved, 2 a value or the file was refused (nothing saved), 1 wrong "
-        "command line, 3 the disk failed."));
+        "Exit status: 0 saved (with --dry-run: nothing refused), 2 a value or the file was "
+        "refused (nothing saved), 1 wrong command line, 3 the disk failed."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the values, print each field they change with its old and new "
+                       "value, and save nothing. Whether the file can be written is not "
+                       "checked.")));
     parser.addPositionalArgument(QStringLiteral("FILE.Kivo9"),
                                  QStringLiteral("The configuration file to change."));
     parser.addPositionalArgument(QStringLiteral("FIELD=VALUE"),
@@ -214,6 +219,7 @@
     EepromImage image{};
     ConfigurationRecord record;
     if (!OpenConfiguration(command, path, image, record)) return kExitInvalid;
+    const ConfigurationRecord before = record; // what --dry-run compares with
 
     QStringList refused;
     // The record is changed in memory even when an assignment is refused. It is only written by
@@ -225,8 +231,32 @@
             Tell(command, why);
         return Refuse(command, path + QStringLiteral(" not changed"));
     }
-    // An overlap in the Comp 2 ranges only warns; the file is still saved.
+    // An overlap in the Comp 2 ranges only warns; it refuses nothing.
     if (Comp2Overlap(record.txtComp2)) Warn(command, QString::fromLatin1(kComp2OverlapText));
+
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        // A save refuses a record that does not pack, so this does too. Only the image in memory
+        // is changed.
+        if (const auto problems = PackEEprom(record, image); !problems.empty())
+            return Refuse(command, path + QStringLiteral(": ") +
+                                       FromRecordText(DescribePackProblems(problems)));
+        // Texts in the written form set takes back (QuotedText.h), the other kinds for people.
+        const auto shown = [](const FieldInfo& field, const ConfigurationRecord& from) {
+            return FromRecordText(field.kind == FieldKind::Text ? QuoteText(field.Get(from))
+                                                                : field.Display(from));
+        };
+        // Every field is compared, not just the named ones: optSynth and optECTX exclude each
+        // other.
+        QString changes;
+        for (const FieldInfo& field : FieldCatalogue())
+            if (field.Get(before) != field.Get(record))
+                changes += QStringLiteral("%1: %2 -> %3\n")
+                               .arg(QString::fromStdString(field.name), shown(field, before),
+                                    shown(field, record));
+        if (changes.isEmpty()) changes = path + QStringLiteral(": no field changes\n");
+        PrintOut(changes);
+        return kExitOk;
+    }
 
     // The file's result status becomes the command's exit status.
     return SaveConfiguration(command, OutputFile(path), record, image);
